Input::EndFrame spells out the same reset of the one-frame Down and Up flags separately for mouse buttons and for keys. State that rule once, so a later change to it cannot reach one device and miss the other. Behaviour must stay the same.

EndFrame starts with two loops, one over _mouse and one over _keys. Both set Down and Up to false and leave Held alone. Both arrays hold InputButtonState, so the loops differ only in the container and the name of the loop variable. Which flags last a single frame is one rule, yet it is written twice. If InputButtonState ever gains another one-frame flag, someone has to remember both loops, and a forgotten one would leave that flag set on one device from frame to frame.

I move the rule into ClearFrameFlags, a helper in the anonymous namespace beside ValidButton, and call it for _mouse and then for _keys. The two arrays have different lengths and are therefore different std::array types, so the helper takes the length as a template parameter. That is more precise than accepting any container type, and it needs no new include. Assigning a fresh InputButtonState to each element would be shorter but wrong, because it would also clear Held, and a button kept down across frames would read as released.

Take a mouse button that was pressed this frame and is still down: Held true, Down true, Up false. The present loop leaves Held true, Down false, Up false, and the helper gives the same. A key pressed and released within one frame has Held false with Down and Up both true, and it ends with all three false either way. An idle entry stays all false.

The clearing still comes before the handling of _touches, which I leave as it is because touches carry a phase instead of these flags. No signature changes, so the frame code that calls EndFrame is unaffected. A test should pin down that after EndFrame a held mouse button and a held key both still read as held while neither reads as just pressed, and that GetMouseButtonUp is false on the frame after a release.

@@ -12,6 +12,15 @@
 namespace {
 bool ValidButton(int button) {
     return button >= 0 && button < Input::kMouseButtonCount;
+}
+
+// Clears the flags that last one frame; Held stays until the release.
+template <size_t kCount>
+void ClearFrameFlags(std::array<InputButtonState, kCount>& states) {
+    for (auto& state : states) {
+        state.Down = false;
+        state.Up = false;
+    }
 }
 }  // namespace
 
@@ -84,14 +93,8 @@
 }
 
 void Input::EndFrame() {
-    for (auto& button : _mouse) {
-        button.Down = false;
-        button.Up = false;
-    }
-    for (auto& key : _keys) {
-        key.Down = false;
-        key.Up = false;
-    }
+    ClearFrameFlags(_mouse);
+    ClearFrameFlags(_keys);
     // Touches that ended are gone next frame; the others are stationary until the platform says more.
     std::erase_if(_touches, [](const Touch& t) {
         return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
